Rework the callback handling behind `ReceiveMessage`. The text and subscribe branches each spell out the same handling of repeated deliveries, so a correction to one can miss the other. The template-send report and the subscription flow mix the reading of the platform's fields with database and HTTP work, which makes both hard to follow.

Handle repeats in one place, and separate the reading of fields from acting on them. Reply texts, counters, log texts and ledger states stay as they are. One visible difference is wanted: a subscription reply's `CreateTime` should be taken after the user service call, not before it.

`ReceiveMessage` has two branches that do the same job. For a `TextMessage` and for a `SubscribeEvent` it computes a key with `SeenCallbacks::KeyOf`, tries `seen_.Claim`, passes a repeat to `repeated`, otherwise runs the flow and stores the reply content with `seen_.Answered`. The branches differ in the `Kind`, in the flow they call, and in the fact that `ReceiveEvent` may give no reply. That sequence is what keeps a binding from being done twice, so two copies of it are a poor place for the code to drift.

The other two flows have a different problem. `ReceiveTemplateSendJobFinish` defines a number parser as a local lambda with an output parameter, picks the ledger state with a nested conditional, and works out the finish time in another conditional, all before it reaches `DeliveryFinished`. `ReceiveEvent` does position arithmetic on `EventKey` between its counting and its HTTP call. In both, the reader has to get through the parsing to find the one action that matters.

I start with the repeat handling. The natural form would be a private member template, but that needs a declaration in the class, and the class does not have to change for this. A generic lambda inside `ReceiveMessage` is enough. It captures `this`, takes the kind, the message and a pointer to the member function that handles it, and can use the private `Kind`, `seen_` and `repeated` because it sits inside a member function.

The two flows return different types: `ReceiveText` gives a `TextReply`, and `ReceiveEvent` gives an optional one. Holding the result in `std::optional<notice::TextReply>` covers both, since the plain reply converts implicitly. For a text message the test on `reply` is then always true, so `Answered` is called exactly when the key is non-empty, as today. For an event without a reply, nothing is stored, also as today.

An empty key needs care. `KeyOf` gives empty text when a part of the key is missing or the key is too long to store, and such a callback can be neither claimed nor recognised later. The shared path keeps the `!key.empty()` test in front of both `Claim` and `Answered`, so these callbacks are handled on every delivery. I put a short comment there, because the condition looks like a mere guard when it is in fact a decision.

I considered `std::visit` over the whole callback, with one overload per alternative. It would be uniform, but the send report has no repeat handling and returns an acknowledgement, and the empty alternative only counts an ignored callback. Forcing four cases into one shape would hide those differences, so the `std::get_if` chain stays and just the two matching branches share code.

Next come the readers of the platform's fields. `numberOf` returns an optional integer and accepts a text only when the whole of it is a number, which is the rule the lambda applies now. For a `MsgID` of "12x", `from_chars` stops at the "x", so the present lambda returns false and the event is logged with nothing recorded. With the new function the result is none, and the same branch is taken with the same log text. Empty text and a value too large for `int64_t` are refused in both forms.

`stateOf` holds the mapping from `Status` to the ledger state: "success" gives "delivered", "failed:user block" gives "blocked", and anything else gives "system_failed". `finishedAt` turns `CreateTime` into an instant and falls back to `platform::Time::Now()` when the field is not a number. A `CreateTime` of "1700000000" therefore still gives that second, and an empty one still gives the time of arrival. `ReceiveTemplateSendJobFinish` is then left with checking the id, recording the result and reporting what went wrong.

`sceneOf` takes over the arithmetic on `EventKey`. For "qrscene_42" the present code finds the prefix at 0, moves to position 8 and takes the rest, "42". For "qrscene_42qrscene_7" it stops at the second prefix and again gives "42". The new function uses the same two searches on a `string_view` and gives the same values. When there is no second prefix, `npos - start` is still a count far longer than the text, and `substr` cuts it at the end.

The difference between no scene and an empty scene has to survive. An `EventKey` of exactly "qrscene_" holds the prefix with nothing after it, and today that goes on to the user service with an empty `userinfo`. Returning an empty string for "no prefix" would merge this case with a follower who scanned nothing, so `sceneOf` returns an optional, and just a missing prefix leads to the ignored count and `kAccountNotBound`.

The replies are built in three places by calling `WxResponse` and then filling in `Content`. I add a small `textReply` that does both, and `repeated`, `ReceiveText` and `ReceiveEvent` use it. `WxResponse` itself is declared for other users, so its signature and its behaviour stay as they are.

Using `textReply` in `ReceiveEvent` brings the one visible change. At present the reply is created before the user service is called, so its `CreateTime` is the moment the handling began. If the call starts at 1700000000 and takes four seconds, the reply says 1700000000 although it is ready at 1700000004. `ReceiveText` already builds its reply after `InsertUser`, and `repeated` builds its own after waiting for the content. Building the subscription reply last makes all three agree, and the stamp then tells when the answer was ready. Without a scene there is no call, so the stamp is in effect unchanged.

Nothing else should be noticeable from outside. The order of `count` relative to the database and HTTP work stays the same, and so do the reply texts and the wording of the log lines. The log prints the place of each call, so line numbers in the output shift, which any change here would cause. The header of the service needs no change, because the new functions are local to the unnamed namespace and the lambda is local to `ReceiveMessage`.

Tests should pin the shared path for both kinds: a text message and a subscribe event delivered twice are each bound once, and the second delivery gets the first content. A message without a `MsgId` delivered twice should be handled twice. For the readers, useful cases are a `MsgID` of "12x", an unreadable `CreateTime`, an unknown `Status`, and an `EventKey` with no prefix, with the bare prefix and with two prefixes. The new stamp can be checked with a user service stub that answers after more than a second, comparing `CreateTime` with the time at which the stub answered.

@@ -6,6 +6,11 @@
 #include <ctime>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "apiserver/service/service.h"
@@ -24,6 +29,45 @@
 constexpr std::string_view kAccountNotBound = "公众号绑定系统失败,请联系管理员";
 
 constexpr std::string_view kScenePrefix = "qrscene_";
+
+// A text reply to the follower from, sent from the account to, stamped now.
+notice::TextReply textReply(std::string_view from, std::string_view to, std::string_view content) {
+  notice::TextReply reply = WxResponse(from, to);
+  reply.Content = content;
+  return reply;
+}
+
+// The decimal number that s holds; none unless the whole of s is one.
+std::optional<int64_t> numberOf(std::string_view s) {
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// The ledger state of a send that the platform reports finished with status.
+std::string_view stateOf(std::string_view status) {
+  if (status == "success") return "delivered";
+  if (status == "failed:user block") return "blocked";
+  return "system_failed";
+}
+
+// When the reported send finished: the event's CreateTime. Without a readable one the event's
+// arrival stands in for it.
+platform::Time finishedAt(const notice::TemplateSendJobFinish& event) {
+  std::optional<int64_t> created = numberOf(event.CreateTime);
+  if (!created) return platform::Time::Now();
+  return platform::Time(platform::Micros(std::chrono::seconds(*created)));
+}
+
+// The scene value of an EventKey, which runs from the first prefix to the next one, or to the
+// end. None without a prefix; a prefix with nothing after it gives an empty scene.
+std::optional<std::string> sceneOf(std::string_view eventKey) {
+  size_t start = eventKey.find(kScenePrefix);
+  if (start == std::string_view::npos) return std::nullopt;
+  start += kScenePrefix.size();
+  return std::string(eventKey.substr(start, eventKey.find(kScenePrefix, start) - start));
+}
 
 // The "ticket" member of the creation answer. Members of other kinds are passed over, and an
 // answer that is not a JSON object has no ticket.
@@ -47,23 +91,21 @@
   }
   // The platform delivers a callback again when the answer took over 5 seconds: a delivery
   // seen before gets the first one's reply, and the binding is not done again.
-  if (auto* text = std::get_if<notice::TextMessage>(&*callback)) {
-    std::string key = SeenCallbacks::KeyOf(*text);
+  auto once = [this](Kind kind, const auto& message, auto handle) -> Received {
+    // A callback without a key cannot be recognised again: each delivery of it is handled.
+    std::string key = SeenCallbacks::KeyOf(message);
     if (!key.empty() && !seen_.Claim(key)) {
-      return repeated(Kind::kText, key, text->FromUserName, text->ToUserName);
+      return repeated(kind, key, message.FromUserName, message.ToUserName);
     }
-    notice::TextReply reply = ReceiveText(*text);
-    if (!key.empty()) seen_.Answered(key, reply.Content);
-    return {reply};
-  }
-  if (auto* event = std::get_if<notice::SubscribeEvent>(&*callback)) {
-    std::string key = SeenCallbacks::KeyOf(*event);
-    if (!key.empty() && !seen_.Claim(key)) {
-      return repeated(Kind::kSubscribe, key, event->FromUserName, event->ToUserName);
-    }
-    std::optional<notice::TextReply> reply = ReceiveEvent(*event);
+    std::optional<notice::TextReply> reply = (this->*handle)(message);
     if (!key.empty() && reply) seen_.Answered(key, reply->Content);
     return {reply};
+  };
+  if (auto* text = std::get_if<notice::TextMessage>(&*callback)) {
+    return once(Kind::kText, *text, &Service::ReceiveText);
+  }
+  if (auto* event = std::get_if<notice::SubscribeEvent>(&*callback)) {
+    return once(Kind::kSubscribe, *event, &Service::ReceiveEvent);
   }
   if (auto* event = std::get_if<notice::TemplateSendJobFinish>(&*callback)) {
     ReceiveTemplateSendJobFinish(*event);
@@ -83,35 +125,23 @@
     return {std::nullopt, true};
   }
   log_.Errorf("ReceiveMessage: repeated callback %s answered with the first reply", key);
-  notice::TextReply reply = WxResponse(from, to);
-  reply.Content = *content;
-  return {reply};
+  return {textReply(from, to, *content)};
 }
 
 void Service::ReceiveTemplateSendJobFinish(const notice::TemplateSendJobFinish& event) {
   log_.Errorf("ReceiveTemplateSendJobFinish: %+v", event);
-  int64_t msgID = 0, created = 0;
-  auto number = [](std::string_view s, int64_t& out) {
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return !s.empty() && ec == std::errc() && end == s.data() + s.size();
-  };
-  if (!number(event.MsgID, msgID)) {
+  std::optional<int64_t> msgID = numberOf(event.MsgID);
+  if (!msgID) {
     log_.Errorf("ReceiveTemplateSendJobFinish: MsgID %q is not a number: nothing recorded",
                 event.MsgID);
     return;
   }
-  std::string_view state = event.Status == "success"             ? "delivered"
-                           : event.Status == "failed:user block" ? "blocked"
-                                                                 : "system_failed";
-  // Without a readable CreateTime the event's arrival stands in for it.
-  platform::Time finished = number(event.CreateTime, created)
-                                ? platform::Time(platform::Micros(std::chrono::seconds(created)))
-                                : platform::Time::Now();
-  auto changed = DeliveryFinished(msgID, state, finished);
+  auto changed = DeliveryFinished(*msgID, stateOf(event.Status), finishedAt(event));
   if (!changed.ok()) {
-    log_.Errorf("ReceiveTemplateSendJobFinish: msgid %d not recorded: %v", msgID, changed.status());
+    log_.Errorf("ReceiveTemplateSendJobFinish: msgid %d not recorded: %v", *msgID,
+                changed.status());
   } else if (*changed == 0) {
-    log_.Errorf("ReceiveTemplateSendJobFinish: msgid %d is not in the delivery ledger", msgID);
+    log_.Errorf("ReceiveTemplateSendJobFinish: msgid %d is not in the delivery ledger", *msgID);
   }
 }
 
@@ -120,9 +150,7 @@
   // The follower learns of a failure from the reply; the database layer reports its cause.
   platform::Status err = InsertUser(msg.Content, msg.FromUserName);
   count(Kind::kText, err.ok() ? Outcome::kOK : Outcome::kFailed);
-  notice::TextReply reply = WxResponse(msg.FromUserName, msg.ToUserName);
-  reply.Content = err.ok() ? kPhoneBound : kPhoneNotBound;
-  return reply;
+  return textReply(msg.FromUserName, msg.ToUserName, err.ok() ? kPhoneBound : kPhoneNotBound);
 }
 
 std::optional<notice::TextReply> Service::ReceiveEvent(const notice::SubscribeEvent& msg) {
@@ -131,27 +159,22 @@
     count(Kind::kOther, Outcome::kIgnored);
     return std::nullopt;
   }
-  notice::TextReply reply = WxResponse(msg.FromUserName, msg.ToUserName);
+  std::optional<std::string> scene = sceneOf(msg.EventKey);
 
   // A follower who subscribes without scanning a scene code (from a search, a shared card)
   // has nothing to pair with the user service. The follower is still answered, so that the
   // platform neither retries nor shows its "service unavailable" notice, and the answer says
   // the account is not bound to the system.
-  size_t start = msg.EventKey.find(kScenePrefix);
-  if (start == std::string::npos) {
+  if (!scene) {
     count(Kind::kSubscribe, Outcome::kIgnored);
-    reply.Content = kAccountNotBound;
-    return reply;
-  }
-  // The scene value runs from the first prefix to the next one, or to the end.
-  start += kScenePrefix.size();
-  std::string scene = msg.EventKey.substr(start, msg.EventKey.find(kScenePrefix, start) - start);
-
-  std::map<std::string, std::string> binding{{"userinfo", scene}, {"openid", msg.FromUserName}};
+    return textReply(msg.FromUserName, msg.ToUserName, kAccountNotBound);
+  }
+
+  std::map<std::string, std::string> binding{{"userinfo", *scene}, {"openid", msg.FromUserName}};
   auto resp = http_.HttpPost(bindingURL_, "application/json", pkg::util::MapToString(binding));
   count(Kind::kSubscribe, resp.ok() ? Outcome::kOK : Outcome::kFailed);
-  reply.Content = resp.ok() ? kAccountBound : kAccountNotBound;
-  return reply;
+  // Built after the call, so that CreateTime is when the answer was ready.
+  return textReply(msg.FromUserName, msg.ToUserName, resp.ok() ? kAccountBound : kAccountNotBound);
 }
 
 notice::TextReply WxResponse(std::string_view from, std::string_view to) {
